Encounter creature lists read from a file keep the file's order, but looking up or inserting a creature assumes a sorted list. In a file-order list the lookup can stop before it reaches an equal entry, so the same creature gets added a second time. A creature that really is new lands in front of whichever entry happens to sort after it, which disturbs the order that reading preserved. Lists in file order should be supported: an equal entry is found wherever it stands, and a new creature goes at the end. Sorted lists should behave as they do today.

FindEncounterCreatureSlot walks the list and stops at the first entry that sorts after the new one. Its own comment admits that this relies on a sorted list, and that in file order the walk may stop before it reaches an equal entry. ReadCreatureList appends each entry with push_back, precisely so that the file's order and any duplicates survive. The program therefore produces lists that the lookup does not handle properly.

The effect reaches InsertEncounterCreatureSorted, which refuses a new entry only when the lookup returns true. Take a file-order list with ogre at rating 8, bat at 1 and wolf at 3, and insert another wolf with rating 3 and the same resref. The walk compares wolf with ogre first, gets a negative order, sets the index to 0 and returns false. The insert then puts the second wolf in front of the ogre, so the list becomes wolf, ogre, bat, wolf.

A creature that is really new has a different problem. Insert bear at rating 5 into the same list and the answer is again index 0, only because ogre happens to stand first and sorts after bear. That position means nothing in a list that is not sorted, and it moves every present entry down by one. The natural place in a file-order list is the end, which is also where ReadCreatureList puts each entry as it reads.

I start by finding out which kind of list I have. A small helper next to CompareEntries, IsSortedList, compares each entry with the one before it and returns false as soon as an earlier entry sorts after a later one. It uses the same comparison as the lookup, so the two cannot disagree about what sorted means. Equal neighbours still count as sorted, because a file may hold duplicates in otherwise sorted order, and empty slots are passed over just as the lookup passes over them.

The lookup then stops early only when the list is sorted. In any other list it goes on to the end looking for an equal entry, and if there is none, the index is list.size(). For the wolf above, the orders are negative against ogre, positive against bat and zero against wolf, so the result is index 2 and true. The insert returns false and the caller keeps its entry. For the bear no order is zero, so the index is 3 and the bear is appended after the wolf.

Sorted lists keep their present results. With ratings 1, 3, 3, 8 and a new 5, IsSortedList returns true, the first three entries sort before the new one, and the 8 stops the walk at index 3 as it does now. An empty list is sorted, and the index is 0, its size. A file whose creatures happen to be in sorted order is treated as sorted too, so a new creature goes to its sorted place there, and the present entries still keep their order relative to one another.

I considered sorting the list inside ReadCreatureList instead. That would make the lookup's assumption true, but it would give up the file order which that function keeps on purpose, and writing the encounter back would probably reorder the creatures in the file. Recording the order in a flag on the encounter does not suit these functions either, because they receive only the list. Deriving the order from the entries needs no new state and no change to any signature.

Another option is a single pass that remembers the first entry sorting after the new one and still looks for an equal entry further on. It would stop the duplicates, but it would keep the arbitrary position in file-order lists. The price of my approach is one more walk over the list per lookup. Encounter lists are probably short, and the comparison reaches the resref only when rating and name are equal, so I accept that cost.

The encounter editor copies lists in both directions with AssignEncounterCreatureList, which inserts one entry at a time into an emptied destination. Such a destination is always sorted, so those copies come out as before. The difference shows when a list that came straight from ReadCreatureList is searched or added to. The comments that describe the old limit have to change with the behaviour, and the ones about insertion should say what happens in each order.

A test should build the ogre, bat and wolf list with push_back and check that the equal wolf gives index 2 and true, that inserting it returns false and leaves the caller's pointer set, and that the bear ends up last with the other three in their old order. It should also include an empty slot in a file-order list, to show that the slot still counts as a position. A sorted list with two equal neighbours should still give the sorted place, which guards against IsSortedList becoming too strict.

@@ -3,8 +3,9 @@
  * GFF structures. Reading makes each entry afresh from its creature blueprint, falls back on the
  * file's values when that is missing, and records the outcome in AllCreaturesValid and
  * CreaturesRefreshed. The list has two possible orders: reading keeps the file's order, while
- * Assign sorts and drops duplicates. Since Equals compares position by position, a copy of an
- * unsorted encounter can differ from its source.
+ * Assign sorts and drops duplicates. Inserting respects the order it finds: a sorted list gets the
+ * new entry at its sorted place, a list in any other order gets it at the end. Since Equals
+ * compares position by position, a copy of an unsorted encounter can differ from its source.
  */
 #include "objects/encounter.h"
 
@@ -26,6 +27,18 @@
     const int byName = plat::sys::CompareText(a.Name.Text(), b.Name.Text());
     if (byName != 0) return byName;
     return plat::sys::CompareText(CExoString(a.ResRef).Text(), CExoString(b.ResRef).Text());
+}
+
+// True when no entry sorts after a later one. Equal neighbours are allowed, so a list that was read
+// with duplicates can still count as sorted; empty slots are passed over.
+bool IsSortedList(const TKREncounterCreatureList& list) {
+    const TKREncounterCreature* previous = nullptr;
+    for (const auto& entry : list) {
+        if (!entry) continue;
+        if (previous != nullptr && CompareEntries(*previous, *entry) > 0) return false;
+        previous = entry.get();
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,10 +95,13 @@
 
 bool FindEncounterCreatureSlot(const TKREncounterCreature& entry, const TKREncounterCreatureList& list,
                                size_t& index) {
-    // Walks the list up to the first entry that sorts after the new one. With ratings 1, 3, 3, 8
-    // and a new 5, the first three compare lower and the 8 stops the walk, giving index 3. This
-    // relies on a sorted list; in one kept in file order the walk may stop before it reaches an
-    // equal entry.
+    // A sorted list is walked up to the first entry that sorts after the new one. With ratings
+    // 1, 3, 3, 8 and a new 5, the first three compare lower and the 8 stops the walk, giving
+    // index 3.
+    // A list kept in file order has no sorted place, so all of it is searched for an equal entry.
+    // With ratings 8, 1, 3, an entry equal to the last one gives index 2, and a new 5 gives index 3,
+    // the end.
+    const bool sorted = IsSortedList(list);
     for (size_t i = 0; i < list.size(); ++i) {
         // An empty slot has nothing to compare, but it still counts as a position.
         if (!list[i]) continue;
@@ -94,12 +110,15 @@
             index = i;
             return true;
         }
-        if (order < 0) {
+        // Without sorted order an equal entry may still follow one that sorts after the new one,
+        // so the walk goes on.
+        if (sorted && order < 0) {
             index = i;
             return false;
         }
     }
-    // Nothing sorts after the entry, or the list is empty, so it belongs at the end.
+    // Either nothing sorts after the entry, or the list is empty or in file order. The end is then
+    // its place, and in file order it also leaves every present entry where it is.
     index = list.size();
     return false;
 }
@@ -107,6 +126,8 @@
 bool InsertEncounterCreatureSorted(std::unique_ptr<TKREncounterCreature>& entry, TKREncounterCreatureList& list) {
     if (!entry) return false;
     size_t index = 0;
+    // An equal entry anywhere in the list refuses the new one, whatever the list's order. Otherwise
+    // the index is the sorted place or, in a list kept in file order, the end.
     if (FindEncounterCreatureSlot(*entry, list, index)) return false;
     // The move leaves the caller's pointer null, so after a true result the entry may be reached
     // only through the list.
@@ -268,7 +289,8 @@
             CreaturesRefreshed = 1;
         }
         // Appended rather than inserted in sorted order, which keeps the file's order and any
-        // duplicates.
+        // duplicates. InsertEncounterCreatureSorted respects that order when a creature is added
+        // to the list later.
         CreatureList.push_back(std::move(entry));
     }
     return allValid;
